The sound bank tests leave gaps around damaged banks. When a bad sound is refused, they look up only ids 2 and 8 in the mixer's record, so samples of the refused sound could reach the mixer unnoticed. A file cut inside the header is tried at a single size. Pin down exactly which sounds and bytes reach the mixer. Also cover several bad sounds in one bank, a length that reaches into the next sound or one byte past the file, and headers cut at several points, including an empty file. Existing checks must keep their strength.

The loop over damaged banks builds a file from sound 2, one bad sound and sound 8, loads it, and then asks two kinds of question. Through plays it checks whether each id can be started, and through device.loaded it checks which samples the mixer received. The second kind is weak, because the loop looks up only device.loaded[2] and device.loaded[8]. Nothing examines the entry of the bad sound, so the record could hold an extra sound and every comparison would still succeed.

Take a case where the bad sound has id 5 and sound 8 is expected to play. Suppose the loader handed the three bytes 9, 9, 9 to the device before refusing the sound. The record would then be {2: {1, 2}, 5: {9, 9, 9}, 8: {3, 4, 5}}. The present lines read entries 2 and 8, find {1, 2} and {3, 4, 5}, and pass. A comparison with the whole expected map {2: {1, 2}, 8: {3, 4, 5}} fails on entry 5, which is the mistake I want the test to catch.

Comparing the whole map also settles a smaller awkwardness. Reading device.loaded[8] when sound 8 is not expected inserts an empty vector under key 8, so the present check cannot tell a sound that never arrived from one that arrived with no samples. I build the expected map from sound 2 and add sound 8 only when c.eightPlays is set. That covers both old comparisons and adds the requirement that no other id is present. It holds for the case in which the mixer itself refuses as well, because RecordingDevice returns false for refuseLoadOf before it records anything.

I expect the stricter comparison to hold for the loader as it stands. The comment above the loop says that a refusal by the mixer ends the load, so a bad sound that is followed by a successful sound 8 cannot have been refused there. Had the mixer accepted it, the sound would probably play, and the loop already requires that it does not. I make the comment say that what the loader refuses never reaches the mixer. Its sentence about short files moves to the test that covers them.

The header's length field deserves more than one extreme value. The loop already writes a false length into the four little-endian bytes at 2807 + 4 * id, and a second test needs the same write. I move that arithmetic into a helper, claimLength, so that the offset stands in one place. In the loop it is called only when c.length is nonzero, which keeps the present meaning of zero as "leave the length alone".

The new length test uses sounds 2, 5 and 8 with two, two and three bytes. The file therefore ends five bytes after the start of sound 5's samples, and those bytes are 9, 9, 3, 4, 5. With a claimed length of 4, sound 5 stays inside the file and receives {9, 9, 3, 4}. Sound 8 then starts at the last byte, needs three and must be refused. With a claimed length of 6, sound 5 is one byte too long and is refused too, so only sound 2 reaches the mixer. The load answers 0 both times. Claims of 5 and 3 complete the range, and 5 is the exact limit at which the sound still fits.

The lengths in that loop run from 6 down to 3 on purpose. The mixer keeps a sound until another one replaces it, so in ascending order the refusal at 6 would follow loads that had put sound 5 there. Starting at 6 means that sound 5 has never been loaded when the test expects it not to play.

A bank with several bad sounds is a separate question, because a loader could skip the first refusal correctly and still lose its place at the next. I use id 1 with three channels, id 5 with three bytes of 16-bit data and id 6 with no samples, around the good sounds 2 and 8. Exactly those two must arrive with their own bytes, and the load must still answer 0.

For short files the present code tries only 4411 - 1 bytes, at the end of the loop. Adding sizes in a plain loop is doubtful, because the first short file sets soundEnabled to 0 and a later load on the same object may then behave as every silent operation does and answer 1. A value-parameterised fixture gives each size a fresh CSoundSystem. The sizes are 0, 1, 2807, where the lengths begin, and 4410. Each run first loads the intact bank, so the change from sounding to silent stays covered. It keeps the three existing checks and adds that the short file sends nothing to the mixer.

I considered turning the table of bad sounds into a parameterised test as well. I leave it as a loop, because its cases deliberately follow one another on one sound system, and that shows that a bank loads properly after a damaged one. The new scenarios get their own tests, which also keeps the number of channels that the loop allocates unchanged. All of this concerns tests only, and the loader's behaviour is not altered.

@@ -8,7 +8,14 @@
 
 namespace {
 
+using Loaded = std::map<int, std::vector<std::uint8_t>>;  // what reached the mixer, by id
+
 BankSound mono8(int id, std::vector<std::uint8_t> data) { return {id, 1, 22050, 8, 0, std::move(data)}; }
+
+// Overwrites the length the header gives for sound `id`; the samples stay as they are.
+void claimLength(std::vector<std::uint8_t>& file, int id, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) file[2807 + 4 * id + i] = std::uint8_t(length >> 8 * i);
+}
 
 class SoundBank : public ::testing::Test {
 protected:
@@ -20,6 +27,9 @@
     RecordingDevice device;
     CSoundSystem sounds;
 };
+
+// The parameter: how many bytes of the file are kept. Each size gets a sound system of its own.
+class ShortSoundBank : public SoundBank, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 }
 
 // A bad sound is refused alone: the others are found where the header's lengths put them. Only
-// the mixer refusing a sound ends the load there. A file shorter than the header leaves the game silent.
+// the mixer refusing a sound ends the load there; what the loader refuses never reaches the mixer.
 TEST_F(SoundBank, BadSoundsAreRefusedAloneAndTheOthersFoundWhereTheLengthsPutThem) {
     const BankSound two = mono8(2, {1, 2}), eight = mono8(8, {3, 4, 5});
     const struct {
@@ -71,7 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> file = encodeSoundBank(std::vector{two, c.bad, eight});
-        for (int i = 0; i < 4 && c.length; ++i) file[2807 + 4 * c.bad.id + i] = std::uint8_t(c.length >> 8 * i);
+        if (c.length) claimLength(file, c.bad.id, c.length);
         if (c.keep) file.resize(c.keep);
         device.loaded.clear();
         device.refuseLoadOf = c.mixerRefuses ? 5 : -1;
@@ -79,13 +89,52 @@
         EXPECT_FALSE(plays(c.bad.id));
         EXPECT_TRUE(plays(2));
         EXPECT_EQ(plays(8), c.eightPlays);
-        EXPECT_EQ(device.loaded[2], two.data);
-        EXPECT_EQ(device.loaded[8], c.eightPlays ? eight.data : std::vector<std::uint8_t>{});
+        Loaded expected{{2, two.data}};
+        if (c.eightPlays) expected[8] = eight.data;
+        EXPECT_EQ(device.loaded, expected) << "nothing else reaches the mixer";
         EXPECT_EQ(sounds.soundEnabled, 1);
     }
-    std::vector<std::uint8_t> file = encodeSoundBank(std::vector{two});
-    file.resize(4411 - 1);
+}
+
+TEST_F(SoundBank, SeveralBadSoundsInOneBankAreEachRefusedAlone) {
+    const std::vector bank{BankSound{1, 3, 22050, 8, 0, {9, 9}}, mono8(2, {1, 2}),
+                           BankSound{5, 1, 22050, 16, 0, {9, 9, 9}}, BankSound{6, 1, 22050, 8, 0, {}},
+                           mono8(8, {3, 4, 5})};
+    EXPECT_EQ(load(encodeSoundBank(bank)), 0);
+    EXPECT_EQ(device.loaded, (Loaded{{2, {1, 2}}, {8, {3, 4, 5}}}));
+    for (int id : {1, 5, 6}) EXPECT_FALSE(plays(id)) << id;
+    for (int id : {2, 8}) EXPECT_TRUE(plays(id)) << id;
+}
+
+// A length that stays inside the file is believed: the sound takes bytes of the next one, which is
+// then cut short. One byte more and the sound itself is refused.
+TEST_F(SoundBank, ALengthReachingIntoTheNextSoundTakesItsBytesAndCutsItShort) {
+    const std::vector<std::uint8_t> behindTwo = {9, 9, 3, 4, 5};  // id 5's samples, then id 8's
+    for (std::uint32_t length : {6u, 5u, 4u, 3u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> file =
+            encodeSoundBank(std::vector{mono8(2, {1, 2}), mono8(5, {9, 9}), mono8(8, {3, 4, 5})});
+        claimLength(file, 5, length);
+        Loaded expected{{2, {1, 2}}};
+        if (length <= 5) expected[5].assign(behindTwo.begin(), behindTwo.begin() + length);
+        device.loaded.clear();
+        EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(device.loaded, expected);
+        EXPECT_EQ(plays(5), length <= 5);
+        EXPECT_FALSE(plays(8));
+    }
+}
+
+// A file shorter than the header leaves the game silent, even after a bank that loaded.
+TEST_P(ShortSoundBank, LeavesTheGameSilent) {
+    std::vector<std::uint8_t> file = encodeSoundBank(std::vector{mono8(2, {1, 2})});
+    ASSERT_EQ(load(file), 1);
+    device.loaded.clear();
+    file.resize(GetParam());
     EXPECT_EQ(load(file), 0);
+    EXPECT_TRUE(device.loaded.empty());
     EXPECT_EQ(sounds.soundEnabled, 0);
     EXPECT_EQ(sounds.AllocChannel() + sounds.AllocChannel(), 2) << "every operation answers 1";
 }
+
+INSTANTIATE_TEST_SUITE_P(CutInTheHeader, ShortSoundBank, ::testing::Values(0u, 1u, 2807u, 4411u - 1));
